The origin window tests only ever work with the first account's first field, and each import writes the same cell. Nothing can therefore show that entries for other figures stay out of the list, or that a line leads to its own journal entry when line and entry numbers differ. The test for a figure standing since the book was made uses a day without any value. Please cover an entry for another account, one for another day, the way from a later entry's line to the journal, and a value the book was created with.

The two fixture helpers limit what these tests can say. Import takes a file name and a value, but the account 101, the date 2003-01-05 and field 1 are fixed in its calls to BeginRollback and Put. GoTo takes only a date and builds its FigurePlace with 1 for both the account and the field. As a result, every import ends up in one cell, and the cursor can only move along the dates of one account's first field.

The origin window has to answer a question about one figure: which journal entries changed this one. If every entry in the journal concerns the same cell, a window that simply listed the whole journal would look just as correct as one that selects the right entries. The book also stores the figures of an account in chunks of consecutive records, so an entry for the day after lies probably very close to the figure in question. That makes the neighbouring day a more demanding case than a distant date.

The same limitation hides a possible mix-up between rows and entries. With the constructor's two imports, row 0 is entry 1 and row 1 is entry 2, so an entry number could be derived from the row index without any test noticing. I need a figure whose only entry has a number that does not follow from its row. A third import, into account 205, gives exactly that: its one line is row 0, while its entry is number 3.

The third gap is in SaysThatAFigureStandsSinceTheBookWasMade. It goes to the 7th, which no entry touched, but the book is created with no value there either. The fixture's book does hold a real starting value that no import touches: 7 for account 205 on 2003-01-06 in field 4. I keep the case of the 7th, since an empty cell deserves a check as well, and put a case for the created value next to it.

For Import I choose two trailing parameters, account and date, with defaults of 101 and 2003-01-05. The constructor's calls keep their meaning, and new tests name only what differs. A separate helper for other cells would repeat the operation name, the notes and the rollback bracket, and those have to stay the same for the list to be comparable. The date goes into both BeginRollback and Put, so the declared range always covers the day that is written. I leave the field fixed at 1, because none of the new cases needs an import into another field.

GoTo needs more than two extra numbers in the FigurePlace. When the table shows a single account, RowOf and ColumnOf can only find a place that is part of what is shown, and they give -1 for anything else. So GoTo first takes the current FigureChoice, sets its account and field, and passes it to Choose. GoToAccount would be shorter, but it does nothing for the field if the view is of one field, whereas setting both in the choice works in whichever view the pane starts. The level, the stretch and the date are carried over from the current choice, and I fetch the table only after Choose has run.

The account and field arguments of GoTo are positions, while Import takes an account number. That is easy to confuse, so the comment on GoTo says it. In the shop's lists, account 205 stands at position 2 and has the code 200, and field 4 is also at position 2. The created value is therefore reached with GoTo(Day(2003, 1, 6), 2, 2).

Take Import("account.csv", 12.5, 205) as an example. The present signature cannot express it, and Import("account.csv", 12.5) would write 12.5 into account 101. With the new parameters it becomes entry 3 and writes account 205 on 2003-01-05. The figure of account 101 should still list only entries 1 and 2, and the figure at position 2 should list one line with "3", the file name and "12.50". Similarly, GoTo(Day(2003, 1, 6)) reaches account 101 today and still does, while passing 2 and 2 reaches the value 7.

The new cases need some care in what they expect. I do not check the "before" column for account 205, because how the window writes a figure that was absent is not settled by anything I rely on here. For the created value I look for ": 7" without decimals, since field 4 may be formatted differently from field 1. In the journal case I call GoTo(0) on the list before Return, so the test does not depend on which line is current when the window opens.

The tests that import more must call LookAgain before moving, as the constructor does, so that the pane shows what was written behind its back. The expected hint for the created value is the same sentence as for the 7th, because in both cases no entry has changed the figure. I also extend the class comment with the two values the book is made with, since the new case depends on one of them and a reader would otherwise have to look for it in the base fixture.

@@ -14,7 +14,8 @@
 using testing::Part;
 
 // Two imports write 10 and then 20.25 into the same cell, account 101 on 2003-01-05 in field 1.
-// The figures view is then set on that date and cell.
+// The figures view is then set on that date and cell. The book was made with 2.5 in that cell, and
+// with 7 for account 205 on 2003-01-06 in field 4, which no import touches.
 class OriginWindowTest : public testing::DeskFixture {
  protected:
   OriginWindowTest() {
@@ -27,21 +28,26 @@
 
   // Each import is its own named operation, with notes naming the file. Its one value is put
   // between BeginRollback and EndRollback over a single day. The book is closed so the next Open
-  // and the window see the write.
-  void Import(const Text& file, Double value) {
+  // and the window see the write. The account is told by its number; the field is always field 1.
+  void Import(const Text& file, Double value, Long account = 101, Date date = Day(2003, 1, 5)) {
     const auto book = Open();
     book->SetOperationName("import csv " + file);
     book->SetNotes({.files = {{.path = file, .size = 5, .xxh3 = {}, .sha256 = {}}}, .facts = {}});
-    book->BeginRollback(Day(2003, 1, 5), Day(2003, 1, 5));
-    tallybook::testing::Put(*book, 101, Day(2003, 1, 5), 1, value);
+    book->BeginRollback(date, date);
+    tallybook::testing::Put(*book, account, date, 1, value);
     book->EndRollback();
     book->Close();
   }
-  // The figures of the first account's first field.
-  void GoTo(Date date) {
+  // Shows an account and a field, told by their positions and not their numbers, and goes to the
+  // figure of the date. Without them it is the first account's first field.
+  void GoTo(Date date, Integer account = 1, Integer field = 1) {
+    FigureChoice choice = window_.Figures().Table().Choice();
+    choice.account = account;
+    choice.field = field;
+    window_.Figures().Choose(choice);
     FigureTable& table = window_.Figures().Table();
-    // The date is turned into the table's unit index; the first and last members stay at 1.
-    const FigurePlace place{1, table.Units().IndexOf(date), 1};
+    // The date is turned into the table's unit index; account and field are positions already.
+    const FigurePlace place{account, table.Units().IndexOf(date), field};
     window_.Figures().Grid().GoTo(table.RowOf(place), table.ColumnOf(place));
   }
   // Columns 0, 3, 4, 5 and 6 hold, in this test, the entry number, the operation name, the file
@@ -80,6 +86,45 @@
   PressInMain(Qt::Key_H, Qt::ControlModifier);
 }
 
+TEST_F(OriginWindowTest, LeavesOutTheEntriesThatChangedOtherFigures) {
+  // Entry 3 writes another account on the same date, entry 4 the same account a day later.
+  Import("account.csv", 12.5, 205);
+  Import("day.csv", 30, 101, Day(2003, 1, 6));
+  window_.Figures().LookAgain();
+  GoTo(Day(2003, 1, 5));
+  Then("Where This Comes From", [](QWidget& window) {
+    RowsView& list = ListOf(window);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.TextAt(0, 0), "1");
+    EXPECT_EQ(list.TextAt(1, 0), "2");
+    Press(window, Qt::Key_Escape);
+  });
+  PressInMain(Qt::Key_H, Qt::ControlModifier);
+}
+
+TEST_F(OriginWindowTest, LeadsToTheEntryOfALineWhateverItsRow) {
+  // The only line of this figure is row 0, and its entry is the third of the journal.
+  Import("account.csv", 12.5, 205);
+  window_.Figures().LookAgain();
+  GoTo(Day(2003, 1, 5), 2);
+  Then("Where This Comes From", [](QWidget& window) {
+    EXPECT_THAT(WordsOf(window, "figure"), HasSubstr("200 "));
+    RowsView& list = ListOf(window);
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.TextAt(0, 0), "3");
+    EXPECT_EQ(list.TextAt(0, 4), "account.csv");
+    EXPECT_EQ(list.TextAt(0, 6), "12.50");
+    list.GoTo(0);
+    Press(window, Qt::Key_Return);
+  });
+  Then("Journal", [](QWidget& window) {
+    EXPECT_EQ(ListOf(window).TextAt(ListOf(window).CurrentRow(), 0), "3");
+    Press(window, Qt::Key_Escape);
+  });
+  Then("Where This Comes From", Keys({{Qt::Key_Escape, Qt::NoModifier}}));
+  PressInMain(Qt::Key_H, Qt::ControlModifier);
+}
+
 TEST_F(OriginWindowTest, SaysThatAFigureStandsSinceTheBookWasMade) {
   // No entry touched the 7th, so the list is empty and a hint explains why.
   GoTo(Day(2003, 1, 7));
@@ -87,6 +132,19 @@
     EXPECT_EQ(ListOf(window).RowCount(), 0);
     EXPECT_THAT(WordsOf(window, "hint"), HasSubstr("No entry of the journal has changed this figure"));
     EXPECT_THAT(testing::FaultsOf(window), IsEmpty());
+    Press(window, Qt::Key_Escape);
+  });
+  PressInMain(Qt::Key_H, Qt::ControlModifier);
+}
+
+TEST_F(OriginWindowTest, SaysTheSameOfAValueThatTheBookWasMadeWith) {
+  // Account 205 and field 4 are both second in their lists.
+  GoTo(Day(2003, 1, 6), 2, 2);
+  Then("Where This Comes From", [](QWidget& window) {
+    EXPECT_THAT(WordsOf(window, "figure"), HasSubstr("200 "));
+    EXPECT_THAT(WordsOf(window, "figure"), HasSubstr(": 7"));
+    EXPECT_EQ(ListOf(window).RowCount(), 0);
+    EXPECT_THAT(WordsOf(window, "hint"), HasSubstr("No entry of the journal has changed this figure"));
     Press(window, Qt::Key_Escape);
   });
   PressInMain(Qt::Key_H, Qt::ControlModifier);
